The hint row tests leave gaps. In word dictation a click on the meaning, reading or phonetic row is meant to be free in practice, yet only the test-mode charge is checked for these rows. Nothing checks that the meaning slot comes back from its key caption, by its row or by its own text. Nor does anything check that a row click leaves the other slots alone, or that the phonetic row's right button opens the chart in practice without changing hints already shown. Please cover these cases for the first four slots, so that a wrong charge or a wrong slot is caught.

The loop that clicks the meaning, reading and phonetic rows compares the score only under `testMode == 1`, where `EXPECT_LT` demands a drop. When `testMode` is 0, the loop simply takes the new score as the next starting value. A row that charged the learner in practice would therefore go unnoticed. Practice is meant to be free for row clicks, and the missing half of the condition is the first thing I want to fill.

An example makes the gap concrete. Suppose the score stands at 95 in practice and a faulty reading row takes it to 94. Today the guard is false, `score` becomes 94, and the loop goes on to the phonetic row without a failure. With an `else` branch that holds `EXPECT_EQ(Score(), score)`, 94 is compared with 95 and the failure message names row 3. In test mode nothing changes, because the same move from 95 to 94 still satisfies `EXPECT_LT`.

The meaning slot has a weakness of its own. Before that loop, the letters caption is set to "(F2)" and the phonetic and reading slots are put back with `CuePronLabelF4` and `WordReadLabelF3`, but the meaning slot is not put back. F1 has already filled it by then, so a check on its caption would prove nothing about the row. I call `CueChineseLabelF1` at the same point, and after the loop I expect the caption to differ from "(F1)". A meaning row that charges but shows nothing then fails.

The slot text of the meaning deserves the same treatment as the others. I put the slot back once more and click `CueChineseLabel`, and I do this after `before` is taken. The comparison with `before` at the end of the slot clicks then also covers the cost of this click. I only require that the text is no longer "(F1)". The exact meaning comes from the word data, and pinning that wording here would tie a mouse test to dictionary content. The phonetic slot is already checked in this looser way.

A separate question is whether a row touches a slot that is not its own. Checking one slot after several clicks cannot answer it, because by then the other slots have been filled by their own rows. I want a case that puts all four slots back, clicks one row and looks at all four texts. For the letters row and the word "cat", the expected texts are "(F1)", "c", "(F3)" and "(F4)". If that click also revealed the phonetic, the fourth text would differ from "(F4)" and the message would name both the row and the slot.

That case needs two small fixture helpers. `HideSlots` calls the four `Dictation` methods that return the slots to their key captions, and `SlotTexts` returns the four captions in the order of the row numbers. Because the order matches, the expected key caption of a slot follows from its number, and the test needs no table of its own. `SetCueStart` also resets the panel's slots, but it covers the fifth slot too, and the word slot plays no part in these checks. `CueWordTextLabelF5` also counts a study of the current word, which is a side effect I do not want in a loop.

I could use `HideSlots` in the older test as well, but I keep its direct `SetCaption` for the letters slot. `CueFristLabelF2` may do more than change the caption, for example restart the count of letters, though that still has to be checked. If it does, using it there would weaken the check that the letters text falls back to one letter. Adding only the meaning reset leaves that check exactly as strict as it is.

The chart test opens the panel with `OpenWithPanel(1)`, so it covers test mode only, and it looks at the phonetic caption and the score. I take the four texts before the right click and compare them afterwards, which extends "gives no hint" to the meaning, letters and reading slots. The existing "(F4)" check stays, since it states directly that the phonetic is still hidden.

Practice gets its own chart test rather than a loop inside the existing one. The chart is a lazily loaded window, and a second pass would find it already open and would have to unload it first. Each test starts with a fresh `App`, so a separate test begins without that state. It first clicks the phonetic row with the left button, so that the phonetic is showing, and then uses the right button. The chart must be visible, and both the texts and the score must be what they were. This also covers a right click on a hint already shown, where a handler that hid the phonetic again would be caught.

All of this stays inside the tests, and no existing check is loosened. The one assumption I lean on is that the practice rule for row clicks holds for the meaning, reading and phonetic rows just as it does for the letters row. I deliberately leave the amount of each charge open, because the tests only need to know whether the score drops or stays the same. `SlotTexts` returns a `QStringList`, so I include that header directly rather than rely on another one to bring it in.

@@ -1,4 +1,5 @@
 #include <QPointF>
+#include <QStringList>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -32,6 +33,20 @@
         Release(w(), x, y, button);
     }
     double Score() { return w().SenFractionLabel.Caption().toDouble(); }
+    // Puts the meaning, letters, reading and phonetic slots back to their key captions.
+    void HideSlots()
+    {
+        w().dictation.CueChineseLabelF1();
+        w().dictation.CueFristLabelF2();
+        w().dictation.WordReadLabelF3();
+        w().dictation.CuePronLabelF4();
+    }
+    // The texts of those four slots, in the order of their rows.
+    QStringList SlotTexts()
+    {
+        return {w().CueChineseLabel.Caption(), w().CueFristLabel.Caption(),
+                w().WordReadLabel.Caption(), w().CuePronLabel.Caption()};
+    }
 };
 
 // The letters row shows one letter more a click and starts again after the whole word; each row
@@ -53,6 +68,7 @@
             }
             score = Score();
         }
+        w().dictation.CueChineseLabelF1();
         w().CueFristLabel.SetCaption(QStringLiteral("(F2)"));
         w().dictation.CuePronLabelF4();
         w().dictation.WordReadLabelF3();
@@ -60,13 +76,19 @@
             ClickRow(k);
             if (testMode == 1) {
                 EXPECT_LT(Score(), score) << "row " << k;
+            } else {
+                EXPECT_EQ(Score(), score) << "row " << k;
             }
             score = Score();
         }
         EXPECT_EQ(w().WordReadLabel.Caption(), QStringLiteral("复读"));
         EXPECT_NE(w().CuePronLabel.Caption(), QStringLiteral("(F4)"));
+        EXPECT_NE(w().CueChineseLabel.Caption(), QStringLiteral("(F1)"));
 
         const double before = Score();
+        w().dictation.CueChineseLabelF1();
+        Click(w(), w().CueChineseLabel);
+        EXPECT_NE(w().CueChineseLabel.Caption(), QStringLiteral("(F1)")) << "the meaning text shows the meaning";
         Click(w(), w().CueFristLabel);
         EXPECT_EQ(w().CueFristLabel.Caption(), QStringLiteral("c")) << "the letters text shows one letter";
         Click(w(), w().CueFristLabel);
@@ -88,10 +110,49 @@
 {
     OpenWithPanel(1);
     const double score = Score();
+    const QStringList texts = SlotTexts();
     ASSERT_FALSE(app().Form19.Loaded() && app().Form19().Visible());
     ClickRow(kPhoneticRowAt, 2);
     ASSERT_TRUE(app().Form19.Loaded());
     EXPECT_TRUE(app().Form19().Visible());
     EXPECT_EQ(w().CuePronLabel.Caption(), QStringLiteral("(F4)"));
+    EXPECT_EQ(SlotTexts(), texts);
     EXPECT_EQ(Score(), score);
 }
+
+// In practice the right button opens the chart too, and a phonetic already shown stays as it is.
+TEST_F(HintRowsTest, TheChartOpensInPracticeAndKeepsTheHintsShown)
+{
+    OpenWithPanel(0);
+    HideSlots();
+    ClickRow(kPhoneticRowAt);
+    ASSERT_NE(w().CuePronLabel.Caption(), QStringLiteral("(F4)"));
+    const double practiceScore = Score();
+    const QStringList shown = SlotTexts();
+    ClickRow(kPhoneticRowAt, 2);
+    ASSERT_TRUE(app().Form19.Loaded());
+    EXPECT_TRUE(app().Form19().Visible());
+    EXPECT_EQ(SlotTexts(), shown);
+    EXPECT_EQ(Score(), practiceScore);
+}
+
+// A click on one of the first four rows shows that row's slot; the other three keep their key captions.
+TEST_F(HintRowsTest, ARowClickShowsItsOwnSlotAlone)
+{
+    for (int testMode : {0, 1}) {
+        OpenWithPanel(testMode);
+        for (int k = kMeaningRowAt; k <= kPhoneticRowAt; ++k) {
+            HideSlots();
+            ClickRow(k);
+            const QStringList texts = SlotTexts();
+            for (int slot = kMeaningRowAt; slot <= kPhoneticRowAt; ++slot) {
+                const QString key = QStringLiteral("(F%1)").arg(slot);
+                if (slot == k) {
+                    EXPECT_NE(texts[slot - 1], key) << "row " << k << ", test " << testMode;
+                } else {
+                    EXPECT_EQ(texts[slot - 1], key) << "row " << k << ", slot " << slot << ", test " << testMode;
+                }
+            }
+        }
+    }
+}
